The dialog key tests cover a dialog that names both a default and a cancel button, and one that names neither. A dialog may also name just one of the two, and no test here sets that up. A mix-up between the two buttons, such as Escape pressing the default button when no cancel button is named, would go unnoticed. Please cover both one-button arrangements. The key whose button is named should press it and send its message, while the other key should reach the focus view and do nothing more.

`KeyDialog` takes a single `withButtons` flag, and that flag decides two things together. When it is true, `fDefaultButton` becomes `fOk` and `fCancelButton` becomes `fCancel`; when it is false, neither is set. `Place` passes the flag straight through, so a test can ask for both buttons or for none.

`QV_Dialog` treats the two as independent. Each is a pointer of its own, and its header says that each is null when there is none. `TestDialog` in the shared support header already has separate `defaultButton` and `cancelButton` options for the same reason. The probe dialog in these tests is the one that logs presses, releases and messages in order, and it cannot express the mixed states.

That matters because both existing setups are symmetrical. Suppose the Escape branch tested `fDefaultButton` for null before pressing `fCancelButton`. With both pointers set the check passes and Cancel is pressed; with both null the check fails and nothing happens. Both outcomes are correct, so the mistake stays hidden. A fallback from a missing cancel button to the default button would be hidden in the same way.

The setup therefore needs to name each button separately. Two bool parameters would do it, but `Place(true, false)` tells the reader little about which button is which. I prefer a small enum, `NamedButtons`, with one bit for the default button and one for the cancel button, plus names for none and both. The call sites then read as `Place(NAMED_DEFAULT)` or `Place(NAMED_BOTH)`, and the constructor tests one bit per pointer.

Another way would be to leave the flag alone and have the new test reset `fCancelButton` or `fDefaultButton` after `Place(true)`, since both members are public. That works, but it spreads the dialog's setup over two places, and the test would first build a state that it does not want. The constructor already owns this decision, so the choice belongs there.

Both buttons stay in the row whichever are named, and that is worth keeping. An unnamed button is then present and could be pressed, so a log without its lines shows that the key left it alone. If the button were absent, the test would prove less. The comment beside the assignments speaks of both being named or not, so it has to speak of each button by itself.

The new test runs two cases: the default button alone and the cancel button alone. In each case I give `fProbe` the focus, so the log also shows that the key arrived. Without a focus view, an empty log after the idle key could equally mean that the key got lost on its way to the dialog. With the focus set, the idle key must leave exactly one line, the field's own key line.

Take `NAMED_DEFAULT` with Escape. Today there is no way to ask `Place` for it: `Place(true)` also sets `fCancelButton`, so Escape presses Cancel, and `Place(false)` also leaves Return without a button. With the new setup, Escape should log the field's key line with `KEY_ESCAPE` and nothing else, with no sleep and no message at the application. Return on the same dialog should then log the field's key line with `KEY_RETURN`, `OK down 1,1 b1`, `OK up 1,1 b1` and the message line for `MSG_OK`. The `NAMED_CANCEL` case mirrors this, with Escape as the working key and `Cancel` in the button lines.

I press the idle key first and the working key second, on the same dialog. The second half then proves that the first half was quiet because of the missing button and not because the dialog was badly set up. The log is cleared between the two presses so that each comparison can be exact. The sleeps and the application's messages need no clearing there, because they are checked to be empty just before.

State from the first case must not leak into the second. `Sleeps()` keeps every wait requested during a test, and the first case leaves one of 200 ms behind, so I clear it at the start of each pass along with the log and `fApp.fWhats`. Each pass also takes its layer off the window before deleting the dialog, so the window is not left holding a deleted layer.

The expected values come from behaviour already documented or pinned. The `QV_Dialog` header promises a press at the button's (1, 1), 200 ms shown pressed, and then the release that makes the button send. I do not check the pressed look here, because that needs a sleep hook and has no bearing on which button is named; counting one 200 ms sleep is enough to show that exactly one visible press took place.

The existing tests keep their checks as they are. The visible-press test asks for `NAMED_BOTH` and the test without buttons asks for `NAMED_NONE`, which set the same pointers as `true` and `false` do today. The enum and the constructor live in the test's anonymous namespace, so nothing outside is affected. I place the one-button test just before the one with no named buttons, so that the setups go from both buttons to one and then to none.

@@ -39,13 +39,22 @@
     std::string fName;
 };
 
+// Which of its two buttons a KeyDialog names to the base class, one bit for each. A dialog may
+// have either without the other.
+enum NamedButtons {
+    NAMED_NONE = 0,
+    NAMED_DEFAULT = 1,
+    NAMED_CANCEL = 2,
+    NAMED_BOTH = NAMED_DEFAULT | NAMED_CANCEL,
+};
+
 // A row of a focusable probe view, Cancel and OK, nested in a layout view so that the buttons
 // lie away from the dialog's corner. It notes the messages that reach it.
 class KeyDialog : public QV_Dialog {
 public:
     // The log is borrowed and shared with the probe view and both buttons, so that a single list
     // shows the order of events across all of them.
-    KeyDialog(std::vector<std::string>* log, bool withButtons) : QV_Dialog("Keys", nullptr), fLog(log)
+    KeyDialog(std::vector<std::string>* log, NamedButtons named) : QV_Dialog("Keys", nullptr), fLog(log)
     {
         QV_LayoutView* row =
             new QV_LayoutView(QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP, QV_LayoutView::DIRECTION_ROW, 4, 6, 6);
@@ -60,13 +69,13 @@
         // Fitting has to follow AddView, because the dialog takes its size from the views it
         // holds.
         FitToViews();
-        // Both buttons are in the row either way. Without this step they are merely not named as
-        // default and cancel button, so the keys have nothing to press although the buttons can be
+        // Both buttons are in the row in any case. One that is left out here is merely not named
+        // as default or cancel button, so its key has nothing to press although the button can be
         // seen.
-        if (withButtons) {
+        if (named & NAMED_DEFAULT)
             fDefaultButton = fOk;
+        if (named & NAMED_CANCEL)
             fCancelButton = fCancel;
-        }
     }
     // Logs the message on arrival, before the base class handles it or passes it on to the window.
     void HandleMessage(QV_Message* message) override
@@ -84,9 +93,9 @@
 class DialogKeys : public DialogTest {
 protected:
     // The dialog as the window's own content, above the bottom layer.
-    KeyDialog* Place(bool withButtons)
-    {
-        KeyDialog* dialog = new KeyDialog(&fLog, withButtons);
+    KeyDialog* Place(NamedButtons named)
+    {
+        KeyDialog* dialog = new KeyDialog(&fLog, named);
         fWindow->AddLayer(dialog);
         // Drops whatever was noted while the dialog was built and added, so a test starts from an
         // empty log. The returned pointer is for tests that take the layer off and delete it
@@ -114,7 +123,7 @@
                            Case { Platform::PLATFORM_KEY_ESCAPE, "Cancel", MSG_CANCEL } }) {
         // Each pass gets a dialog of its own, so no focus or button state carries over from Return
         // to Escape.
-        KeyDialog* dialog = Place(true);
+        KeyDialog* dialog = Place(NAMED_BOTH);
         dialog->SetFocusView(dialog->fProbe);
         // Cleared again after SetFocusView, since the exact comparison below has no room for notes
         // about the focus change.
@@ -146,11 +155,50 @@
     }
 }
 
+// The two buttons are independent: the key of the missing one must not fall back to the other,
+// and the key of the named one must not depend on the missing one.
+TEST_F(DialogKeys, WithOnlyOneButtonNamedItsKeyPressesItAndTheOtherKeyStopsAtTheFocusView)
+{
+    struct Case {
+        NamedButtons named;
+        std::string button;
+        int32_t message;
+        int32_t key, frameworkKey;
+        int32_t idleKey, idleFrameworkKey;
+    };
+    for (const Case& c : { Case { NAMED_DEFAULT, "OK", MSG_OK, Platform::PLATFORM_KEY_RETURN, KEY_RETURN,
+                                  Platform::PLATFORM_KEY_ESCAPE, KEY_ESCAPE },
+                           Case { NAMED_CANCEL, "Cancel", MSG_CANCEL, Platform::PLATFORM_KEY_ESCAPE, KEY_ESCAPE,
+                                  Platform::PLATFORM_KEY_RETURN, KEY_RETURN } }) {
+        KeyDialog* dialog = Place(c.named);
+        dialog->SetFocusView(dialog->fProbe);
+        fLog.clear();
+        fApp.fWhats.clear();
+        Sleeps().clear();
+        // The field's line shows that the key did arrive and was not lost on the way.
+        Press(c.idleKey);
+        EXPECT_EQ(fLog, (std::vector<std::string> { "field key " + std::to_string(c.idleFrameworkKey) + " m0" }))
+            << "only " << c.button << " is named";
+        EXPECT_TRUE(Sleeps().empty()) << "only " << c.button << " is named";
+        EXPECT_TRUE(fApp.fWhats.empty()) << "only " << c.button << " is named";
+        // The same dialog still answers the key whose button it names.
+        fLog.clear();
+        Press(c.key);
+        EXPECT_EQ(fLog, (std::vector<std::string> { "field key " + std::to_string(c.frameworkKey) + " m0",
+                                                    c.button + " down 1,1 b1", c.button + " up 1,1 b1",
+                                                    "message " + std::to_string(c.message) }));
+        EXPECT_EQ(Sleeps(), (std::vector<int32_t> { 200 }));
+        EXPECT_EQ(fApp.fWhats, (std::vector<int32_t> { c.message }));
+        fWindow->RemoveLayer(dialog);
+        delete dialog;
+    }
+}
+
 // No view is given the focus here, so an empty log also means that neither button saw a press and
 // no message reached the dialog.
 TEST_F(DialogKeys, WithoutDefaultOrCancelButtonReturnAndEscapeDoNothing)
 {
-    Place(false);
+    Place(NAMED_NONE);
     Press(Platform::PLATFORM_KEY_RETURN);
     Press(Platform::PLATFORM_KEY_ESCAPE);
     EXPECT_TRUE(fLog.empty());
